A second WaitForCall after an accepted call meets that same held call again instead of the next one, so a test cannot walk through successive calls. The held call should run on, without being offered to the filter again, while later calls still stop.

WaitForCall begins by letting the held event go: if stopped_ is set, it passes pending_ to Continue with DBG_CONTINUE and does nothing else. That is right for the attach break, which lies elsewhere. It is wrong for an accepted call, because that thread is stopped at address_ with the breakpoint byte probably still planted and Eip set back to the entry. Its first act after continuing is then to run the breakpoint again.

Suppose address_ is 0x76541230 and the filter accepts every call. The first WaitForCall stops the thread there. Under the present lines, the second WaitForCall resumes it at 0x76541230, it traps at once, and the filter gets the same arguments again. The function body never runs. With the new lines, the held address equals address_, so the trap flag is set, original_ is written back and the thread id joins steppingThreads_. The thread runs one original instruction and raises a single-step exception. The event loop probably already answers that for unwanted calls by planting the breakpoint again, and this has to hold for the new path too.

I could prepare the step at the moment a call is accepted, but then a held thread would carry the trap flag even if the object is destroyed without another wait. After detaching, nobody would handle that single-step exception. Doing it in WaitForCall sets the flag only when the loop is about to collect the event. The attach break must not take this path, so I compare its exception address with address_. If the thread context cannot be changed, the byte stays in place and the thread continues as it does today, so the same call may be reported again.

One consequence is visible to callers: a second wait with a different filter no longer sees the held call. While the original byte is back, another thread can also enter the function unnoticed for that one instruction. A test should have a program make two calls with different arguments, wait twice with an accept-all filter, and expect the second call's arguments from the second wait. With a program that makes a single call and ends, the second wait should return false.

@@ -23,6 +23,21 @@
 constexpr DWORD kAttachTimeout = 10000;
 // Four DWORDs read just above the return address at function entry.
 constexpr size_t kArgumentCount = 4;
+
+// Makes a stopped thread raise a single-step exception after its next instruction.
+bool SetTrapFlag(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
+    if (!thread) return false;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    bool done = false;
+    if (GetThreadContext(thread, &context)) {
+        context.EFlags |= kTrapFlag;
+        done = SetThreadContext(thread, &context) != FALSE;
+    }
+    CloseHandle(thread);
+    return done;
+}
 
 // Where a function of this process lies, and the base of the module that really holds it
 // (kernel32 forwards many functions to kernelbase).
@@ -172,8 +187,17 @@
 
 bool EntryBreakpoint::WaitForCall(const CallFilter& accept, DWORD timeoutMs) {
     if (!armed_) return false;
-    // The held event, either the attach break or the last accepted call, is let go first.
-    if (stopped_) Continue(pending_, DBG_CONTINUE);
+    // The held event, either the attach break or the last accepted call, is let go first. An
+    // accepted call steps over the original instruction, or it would hit the breakpoint again.
+    if (stopped_) {
+        const auto held = static_cast<DWORD>(
+            reinterpret_cast<UINT_PTR>(pending_.u.Exception.ExceptionRecord.ExceptionAddress));
+        if (held == address_ && SetTrapFlag(pending_.dwThreadId)) {
+            WriteCodeByte(original_);
+            steppingThreads_.insert(pending_.dwThreadId);
+        }
+        Continue(pending_, DBG_CONTINUE);
+    }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     DEBUG_EVENT event{};
     while (NextEvent(event, deadline)) {
